Regex::firstMatch and Regex::captureGroups each carry their own copy of the steps that find the first match in a text, including the choice of start index and the failure check. Only firstMatch explains why the search starts at index 0. Those steps should be stated once, with their explanation, so that the two functions cannot come to disagree on what the first match is. Results must stay as they are.

Both firstMatch and captureGroups begin the same way. They call matcherFor, return early when it gives null, fetch the ICU table, set up a UErrorCode, call uregex_find from index 0, and return early when the find fails or reports an error. The only difference is the empty value returned: std::nullopt in one and the empty groups vector in the other. The comment saying that index 0 resets the matcher stands only in firstMatch, although captureGroups depends on the same fact, because the matcher it gets may already have been used. If someone changed the search in one function and missed the other, the two could report different matches for the same text.

I move the shared opening into a helper, matcherAtFirstMatch, beside groupRange. It returns the matcher positioned at the first match, or null when there is no match or no usable matcher. Neither caller distinguishes those two cases today, so one null is enough. The other obvious route is to build captureGroups on top of firstMatch, but a Match holds only the whole range and the id group. captureGroups would still need the matcher for its numbered groups, and it would compute an id range that it never uses. Returning the matcher suits both functions.

With the search moved out, firstMatch would hold the ICU table only to pass it to groupRange. I therefore let groupRange fetch the table itself and drop that parameter. The cost is one sharedIcuLibrary call per group. The table is loaded only on the first call, so later calls should be cheap next to the offset conversion in makeRange. Dereferencing the result without a check stays sound, because a non-null matcher can only exist when the table was loaded.

One detail needs care in captureGroups. Its status variable currently goes through uregex_find and then into uregex_groupCount. Now groupCount gets a fresh U_ZERO_ERROR. The old code reached groupCount only when the find had not failed, so the count should come out the same. The inclusive loop bound stays, and so does the absent entry for a group that took no part in the match.

Take the pattern ^(\d+):(.+)$, which the path matcher uses. For "70:Lib/Logs", captureGroups gives three entries, "70:Lib/Logs", "70" and "Lib/Logs", both under the present lines and under the new ones. For "Lib/Logs" the find fails. Today captureGroups returns its empty vector from its own check, and afterwards it does so because the helper returns null; firstMatch gives std::nullopt in both versions. The existing tests already cover these two captureGroups inputs. A useful further test would call firstMatch and then captureGroups on one Regex with the same text, and check that entry 0 equals the substring of the match's range. That pins down the agreement between the two functions and the restart from index 0.

@@ -94,9 +94,22 @@
     return r;
 }
 
+// The thread's matcher for `impl`, standing at the first match in `text`; null when there is no
+// match or no matcher can be made.
+URegularExpression* matcherAtFirstMatch(const std::shared_ptr<const Regex::Impl>& impl, std::string_view text) {
+    URegularExpression* matcher = matcherFor(impl, text);
+    if (matcher == nullptr) return nullptr;
+    const IcuLibrary& icu = *internal::sharedIcuLibrary();
+    UErrorCode status = U_ZERO_ERROR;
+    // Searching from index 0 resets the matcher, so each call finds the first match in this text
+    // alone.
+    if (!icu.uregex_find(matcher, 0, &status) || U_FAILURE(status)) return nullptr;
+    return matcher;
+}
+
 // The span of `group` in the current match; nothing when it took no part.
-std::optional<Regex::Range> groupRange(const IcuLibrary& icu, URegularExpression* matcher, std::string_view text,
-                                       int32_t group) {
+std::optional<Regex::Range> groupRange(URegularExpression* matcher, std::string_view text, int32_t group) {
+    const IcuLibrary& icu = *internal::sharedIcuLibrary();
     UErrorCode status = U_ZERO_ERROR;
     int32_t start = icu.uregex_start(matcher, group, &status);
     int32_t end = icu.uregex_end(matcher, group, &status);
@@ -144,33 +157,26 @@
 bool Regex::hasIDGroup() const { return _impl->idGroup > 0; }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-    URegularExpression* matcher = matcherFor(_impl, text);
+    URegularExpression* matcher = matcherAtFirstMatch(_impl, text);
     if (matcher == nullptr) return std::nullopt;
-    const IcuLibrary& icu = *internal::sharedIcuLibrary();
-    UErrorCode status = U_ZERO_ERROR;
-    // Searching from index 0 resets the matcher, so each call finds the first match in this text
-    // alone.
-    if (!icu.uregex_find(matcher, 0, &status) || U_FAILURE(status)) return std::nullopt;
-    auto whole = groupRange(icu, matcher, text, 0);
+    auto whole = groupRange(matcher, text, 0);
     if (!whole) return std::nullopt;
     Match match;
     match.range = *whole;
-    if (_impl->idGroup > 0) match.id = groupRange(icu, matcher, text, _impl->idGroup);
+    if (_impl->idGroup > 0) match.id = groupRange(matcher, text, _impl->idGroup);
     return match;
 }
 
 std::vector<std::optional<std::string>> Regex::captureGroups(std::string_view text) const {
     std::vector<std::optional<std::string>> groups;
-    URegularExpression* matcher = matcherFor(_impl, text);
+    URegularExpression* matcher = matcherAtFirstMatch(_impl, text);
     if (matcher == nullptr) return groups;
-    const IcuLibrary& icu = *internal::sharedIcuLibrary();
-    UErrorCode status = U_ZERO_ERROR;
-    if (!icu.uregex_find(matcher, 0, &status) || U_FAILURE(status)) return groups;
-    int32_t count = icu.uregex_groupCount(matcher, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = internal::sharedIcuLibrary()->uregex_groupCount(matcher, &status);
     // The bound is inclusive: a pattern with two groups yields three entries, the whole match
     // first.
     for (int32_t g = 0; g <= count; ++g) {
-        auto range = groupRange(icu, matcher, text, g);
+        auto range = groupRange(matcher, text, g);
         groups.push_back(range ? std::optional<std::string>(substring(text, *range)) : std::nullopt);
     }
     return groups;
